The truncation and CRC errors of the directory-less scan each spell out separately how they name the damaged chunk and its offset. State that wording once, so the two reports cannot drift apart. Error codes and message texts must stay exactly as they are.

When a chunk declares more payload than fits, the scan returns ChunkTruncated. When its checksum does not match, it returns ChunkCrcMismatch. Both messages begin with the same phrase: "scan: chunk '", the result of fourccName for header->type, "' at offset " and the decimal offset. That phrase is assembled twice from the same four parts, and the line breaks fall in different places, so it is not obvious that the two are meant to match. Someone who rewords one can easily miss the other.

I want one small function in an unnamed namespace that takes the chunk type and the offset and returns the shared phrase. Each error then appends only what is particular to it: the declared and available payload bytes, or the failed crc32c. I considered a helper that builds the whole Error, but the codes and the endings differ, so it would need both as parameters and would hide the code at the point of return. A local string built before the checks would also remove the repetition, but it would format text for every sound chunk as well. Calling a function inside the failing branches keeps that work on the error path.

The results do not change. Take a chunk of type DIRC at offset 64 that declares 100 payload bytes while remaining is 40. The framing takes 28 bytes, so the message is "scan: chunk 'DIRC' at offset 64 declares 100 payload bytes but only 12 remain", both now and afterwards. A chunk of type AUDI at offset 96 with a wrong checksum gives "scan: chunk 'AUDI' at offset 96 fails its crc32c" either way. Types with unprintable bytes still go through fourccName, which renders them as \xHH.

The signature of scanChunks stays the same, so its caller in the directory search and the tests need no adjustment. A test that pins this down should compare the full text of both messages, not just the codes, ideally for a chunk that does not start at offset 64, so that a wrong offset would show.

@@ -12,6 +12,16 @@
 #include "format/Checksums.h"
 
 namespace tw6::fmt {
+
+namespace {
+
+// The opening words of every message about one particular chunk: its printable type and the offset
+// of its header.
+std::string chunkLabel(ChunkType type, std::uint64_t offset) {
+    return "scan: chunk '" + fourccName(type) + "' at offset " + std::to_string(offset);
+}
+
+}  // namespace
 
 Result<std::vector<ScannedChunk>> scanChunks(std::span<const std::uint8_t> file,
                                              std::uint64_t fileBytes, std::uint64_t maxChunks) {
@@ -44,8 +54,7 @@
         // Checked before the CRC pass so that nothing past the footer is read.
         if (length > remaining - kChunkFramingBytes) {
             return Error(ErrorCode::ChunkTruncated,
-                         "scan: chunk '" + fourccName(header->type) + "' at offset " +
-                             std::to_string(offset) + " declares " + std::to_string(length) +
+                         chunkLabel(header->type, offset) + " declares " + std::to_string(length) +
                              " payload bytes but only " +
                              std::to_string(remaining - kChunkFramingBytes) + " remain");
         }
@@ -54,9 +63,8 @@
         const std::uint64_t covered = kChunkHeaderBytes + length;
         const std::uint32_t stored = loadLe32(at + covered);
         if (crc32c(at, covered) != stored) {
-            return Error(ErrorCode::ChunkCrcMismatch, "scan: chunk '" + fourccName(header->type) +
-                                                          "' at offset " + std::to_string(offset) +
-                                                          " fails its crc32c");
+            return Error(ErrorCode::ChunkCrcMismatch,
+                         chunkLabel(header->type, offset) + " fails its crc32c");
         }
         found.push_back(ScannedChunk{header->type, header->flags, length, header->uid, offset, stored});
 
